Several checks on the editor's detail views and overlays can pass without showing what they claim. One expects the Transform details to be closed without first confirming that they were open, and another does the same with help when the preset browser opens. The button loop skips the three section buttons and looks only at the clicked button. We want every detail view shown to open alone, replace any other directly, and close again. The help/about exclusion should be checked in both directions, and the about button should close its own panel. Otherwise a broken toggle could go unnoticed.

The rule at stake is written above the first test: at most one detail view is open, and each toggle opens its own view and closes every other, or closes its view when it was the open one. That is a statement about all views and all transitions between them. The present checks sample only some of those transitions, and a few of the samples cannot fail in the way a reader would assume. Nothing suggests that the program itself is wrong, so the fault I want to mend is in the tests.

The clearest case is the Transform step. The state has just been confirmed closed by `EXPECT_FALSE (v.anyOpen())`. The test then calls `v.toggleTransform()`, calls `v.togglePitch (1)`, and expects `v.transformOpen` to be false and `v.pitchView` to be 1. The intended meaning is that opening Drift closes Transform. However, `transformOpen` is also false if the Transform toggle never opened anything.

Suppose `toggleTransform` did nothing at all. Under the present lines `transformOpen` is false before the call and false after it, `togglePitch (1)` sets `pitchView` to 1, and both expectations pass. With `EXPECT_TRUE (v.transformOpen)` directly after the toggle, the same broken function fails at once. The failure also names the right step instead of leaving the reader to suspect the pitch toggle.

The overlay test has the same shape near its end. It opens the preset browser, clicks `pluginInfo`, and expects the browser to be hidden. It then clicks `presetMenu` and expects help to be hidden, but it never asks whether help was visible in between. If `pluginInfo` merely closed the browser and showed nothing, help would be hidden throughout. The final check, commented as the browser hiding help, would then pass without any hiding having taken place.

I therefore confirm each starting condition there. The browser must be visible before help is opened, help must be visible and the browser hidden after `pluginInfo`, and the browser must be visible and help hidden after `presetMenu`. For a button that closes the browser without showing help, the old sequence passes, while the new one fails at `EXPECT_TRUE (help->isVisible())`. I also look up the help panel once and assert that the pointer is not null, because it is now used several times.

The exclusion between help and about needs its other half. The lines around that place close help with a second click on `pluginInfo`, which covers that button's own toggle. I add the case where help is open and `brandAbout` is clicked: about must appear and help must go. A second click on `brandAbout` must then hide about, since each button is supposed to toggle its own panel. That sequence ends with both panels hidden, so the browser steps that follow still start from the state they expect.

For the button loop, the table pairs a button name with the name of the button expected to light up, and in all seven rows the two names are identical. The second column therefore carries no information. What is missing is the view that the button is meant to open. The table also has no entries for the three section buttons, and the loop looks only at the clicked button's toggle state, so a second button that stayed lit beside it would go unnoticed.

I want one table to describe the detail views for both the plain state test and the editor test. Each row holds the button's name, a function that toggles the view on a `NimbViewState`, and a function that tells whether that view is open. There are ten rows: Transform, three sections, two pitch views, three final effects and Rhythm. Captureless lambdas convert to plain function pointers, so the table needs no new header. A small counting function beside it returns how many views a state has open.

The count matters because `anyOpen` gives only a yes or no answer. A state with `sectionOpen[1]` true and `finalView` equal to 2 breaks the rule, yet `anyOpen` would presumably still return true for it. The counting function returns 2 for that state, and an expectation of exactly 1 rejects it. It reads the public fields of the struct directly, so it does not rely on the functions whose behaviour is being tested.

With that table, the state test can walk every ordered pair of different views, which makes 90 pairs from ten rows. For each pair it starts from a fresh state, opens the first view and expects it to be the one open view. It then toggles the second and expects the same of that one, and finally toggles the second again and expects nothing to be open. For example, going from `navFinal2` to `navDrift` must leave `pitchView` at 1 and the count at 1, which also means that `finalView` has returned to -1.

I considered adding a few more handwritten steps to the existing sequence instead. That would be shorter, but the sequence already depends on the state left by each earlier step, and further steps would make it harder to see which transition is under test. The pair loop starts each case afresh and prints both names on failure. I leave the handwritten sequence in place, because it also documents concrete field values and the out-of-range section index.

In the editor loop, each click must open the view named by its row, give a count of 1 and show the home button. After that, all ten buttons are inspected: the clicked one must be lit and the other nine must not. After `navHome`, the existing checks on the closed state and on the clicked button stay, and I add that the home button is hidden again. Just before the loop the test already expects it to be hidden once nothing is open, so this applies the same rule to every way of opening a view.

One assumption deserves a look when this is built: the third section button is probably named `expand2`, following `expand0` and `expand1`, since the editor holds an array of three section buttons. Likewise, `navFinal0` to `navFinal2` probably map to `finalView` 0 to 2 in order, and the header documents that order as Filter, Echo and Auto Pan. The lookup inside the loop asserts that each button exists, so a wrong name ends the test with a readable message instead of a null dereference.

I do not extend the out-of-range check to a state with a view already open. The existing comment says such an index changes nothing, but the check starts from the closed state, and whether an open view would survive the call has to be read from the implementation first. No expectation is removed or weakened, and nothing outside the tests needs to change, because the new cases use only the public state struct and the lookup helpers that these tests already call.

@@ -1,6 +1,40 @@
 #include "NimbEditorTestHelpers.h"
 
 #include "editor/NimbViewState.h"
+
+namespace
+{
+/** One detail view: the editor button that toggles it, the same toggle on
+    the plain state, and whether the state has it open. */
+struct DetailView
+{
+    const char* button;
+    void (*toggle) (NimbViewState&);
+    bool (*isOpen) (const NimbViewState&);
+};
+
+const DetailView detailViews[]{
+    { "navTransform", [] (auto& v) { v.toggleTransform(); }, [] (auto& v) { return v.transformOpen; } },
+    { "expand0", [] (auto& v) { v.toggleSection (0); }, [] (auto& v) { return v.sectionOpen[0]; } },
+    { "expand1", [] (auto& v) { v.toggleSection (1); }, [] (auto& v) { return v.sectionOpen[1]; } },
+    { "expand2", [] (auto& v) { v.toggleSection (2); }, [] (auto& v) { return v.sectionOpen[2]; } },
+    { "navShimmer", [] (auto& v) { v.togglePitch (0); }, [] (auto& v) { return v.pitchView == 0; } },
+    { "navDrift", [] (auto& v) { v.togglePitch (1); }, [] (auto& v) { return v.pitchView == 1; } },
+    { "navFinal0", [] (auto& v) { v.toggleFinal (0); }, [] (auto& v) { return v.finalView == 0; } },
+    { "navFinal1", [] (auto& v) { v.toggleFinal (1); }, [] (auto& v) { return v.finalView == 1; } },
+    { "navFinal2", [] (auto& v) { v.toggleFinal (2); }, [] (auto& v) { return v.finalView == 2; } },
+    { "navStutter", [] (auto& v) { v.toggleRhythm(); }, [] (auto& v) { return v.rhythmOpen; } },
+};
+
+/** How many detail views are open, read from the fields themselves. */
+int openViewCount (const NimbViewState& v)
+{
+    int count = (v.transformOpen ? 1 : 0) + (v.rhythmOpen ? 1 : 0);
+    for (const bool open : v.sectionOpen)
+        count += open ? 1 : 0;
+    return count + (v.pitchView >= 0 ? 1 : 0) + (v.finalView >= 0 ? 1 : 0);
+}
+} // namespace
 
 // At most one detail view is open; each toggle opens its own view and closes
 // every other, or closes its view when it was the open one.
@@ -18,6 +52,7 @@
     EXPECT_FALSE (v.anyOpen());
 
     v.toggleTransform();
+    EXPECT_TRUE (v.transformOpen);
     v.togglePitch (1);
     EXPECT_FALSE (v.transformOpen);
     EXPECT_EQ (v.pitchView, 1);
@@ -36,6 +71,28 @@
     EXPECT_FALSE (v.anyOpen());
 }
 
+// Every view opens alone, replaces any other view directly, and closes with
+// its own toggle.
+TEST (NimbViewState, EveryViewReplacesEveryOther)
+{
+    for (const auto& from : detailViews)
+        for (const auto& to : detailViews)
+        {
+            if (&from == &to)
+                continue;
+
+            NimbViewState v;
+            from.toggle (v);
+            EXPECT_TRUE (from.isOpen (v)) << from.button;
+            EXPECT_EQ (openViewCount (v), 1) << from.button;
+            to.toggle (v);
+            EXPECT_TRUE (to.isOpen (v)) << from.button << " to " << to.button;
+            EXPECT_EQ (openViewCount (v), 1) << from.button << " to " << to.button;
+            to.toggle (v);
+            EXPECT_FALSE (v.anyOpen()) << from.button << " to " << to.button;
+        }
+}
+
 TEST (NimbViewState, TabsSurviveClosingTheirSection)
 {
     NimbViewState v;
@@ -73,19 +130,22 @@
     EXPECT_FALSE (editor.views().anyOpen());
     EXPECT_FALSE (home->isVisible());
 
-    const std::pair<const char*, const char*> opens[]{
-        { "navTransform", "navTransform" }, { "navShimmer", "navShimmer" }, { "navDrift", "navDrift" },
-        { "navFinal0", "navFinal0" },       { "navFinal1", "navFinal1" },   { "navFinal2", "navFinal2" },
-        { "navStutter", "navStutter" },
-    };
-    for (const auto& [button, lit] : opens)
+    for (const auto& view : detailViews)
     {
-        click (editor, button);
-        EXPECT_TRUE (findChild<juce::Button> (editor, lit)->getToggleState()) << button;
-        EXPECT_TRUE (home->isVisible()) << button;
+        click (editor, view.button);
+        EXPECT_TRUE (view.isOpen (editor.views())) << view.button;
+        EXPECT_EQ (openViewCount (editor.views()), 1) << view.button;
+        EXPECT_TRUE (home->isVisible()) << view.button;
+        for (const auto& other : detailViews) // only the open view's button is lit
+        {
+            auto* button = findChild<juce::Button> (editor, other.button);
+            ASSERT_NE (button, nullptr) << other.button;
+            EXPECT_EQ (button->getToggleState(), &other == &view) << other.button << " after " << view.button;
+        }
         click (editor, "navHome");
-        EXPECT_FALSE (editor.views().anyOpen()) << button;
-        EXPECT_FALSE (findChild<juce::Button> (editor, lit)->getToggleState()) << button;
+        EXPECT_FALSE (editor.views().anyOpen()) << view.button;
+        EXPECT_FALSE (home->isVisible()) << view.button;
+        EXPECT_FALSE (findChild<juce::Button> (editor, view.button)->getToggleState()) << view.button;
     }
 }
 
@@ -109,6 +169,14 @@
     click (editor, "pluginInfo");
     EXPECT_FALSE (help->isVisible());
 
+    click (editor, "pluginInfo");
+    EXPECT_TRUE (help->isVisible());
+    click (editor, "brandAbout"); // the other direction: about hides help
+    EXPECT_TRUE (about->isVisible());
+    EXPECT_FALSE (help->isVisible());
+    click (editor, "brandAbout");
+    EXPECT_FALSE (about->isVisible());
+
     click (editor, "presetMenu");
     EXPECT_TRUE (browser->isVisible());
     click (editor, "brandAbout");
@@ -143,10 +211,15 @@
     EXPECT_FALSE (browser->isVisible());
 
     click (editor, "presetMenu");
+    EXPECT_TRUE (browser->isVisible());
+    auto* help = findChild (editor, "pluginHelp");
+    ASSERT_NE (help, nullptr);
     click (editor, "pluginInfo"); // help hides the browser too
+    EXPECT_TRUE (help->isVisible());
     EXPECT_FALSE (browser->isVisible());
     click (editor, "presetMenu"); // and the browser hides help
-    EXPECT_FALSE (findChild (editor, "pluginHelp")->isVisible());
+    EXPECT_TRUE (browser->isVisible());
+    EXPECT_FALSE (help->isVisible());
 }
 
 TEST (NimbEditorOverlays, CopyButtonFollowsTheActiveSlot)
